The terminal front end has two documented size limits: the longest keys file it reads and the number of lines the console panel keeps. No test reaches either one, so an off-by-one or a dropped check would pass unnoticed. Cover both at the limit and just past it, so that a player's default keys and the newest console output stay dependable.

KeyBindings::kMaxFileBytes is 64 * 1024, and its comment says that a longer keys file is not read. MessageArea::kKeepLines is 500, and its comment says that older lines are dropped. The tests beside these two places stop short of both limits. The last check on KeyBindings loads a file that does not exist, and the last check on the panel asserts that it is no longer scrolled. If either limit moved by one or disappeared, those checks would not notice.

I want each limit tested from both sides, because a test with a hugely oversized input would still pass with a boundary that is slightly wrong. For the keys file, I start with one good line, "pause = x", and a comment that fills the text to exactly kMaxFileBytes. That file has to load without a problem and bind x to Pause. The same text with one more byte has to give one problem and change nothing, so p still pauses and x gives None. Checking both p and x matters: a loader that reported the problem but still applied the good line would otherwise look correct. I choose x because it is probably unbound by default, which the existing defaults table should confirm.

For the panel, I fill it with exactly 500 short lines, "line 0" to "line 499". Scrolling far back at width 10 and height 4 must show "line 0" in the first row, so nothing is dropped too early. Three more lines take the last number to 502. The size must stay at 500, and scrolling back again must now end at "line 3". Every line has at most eight characters, so none wraps at width 10, and each line is one row. That keeps the expected text easy to derive.

Adding a line is also documented to scroll the panel back to the newest one. The panel is scrolled when the three lines arrive, so I can check at that moment that it is no longer scrolled and that its last row is "line 502". This needs no extra setup, and it shows that the limit discards old output and not the line that has just arrived.

I take both limits from the class constants and do not repeat 65536 or 500 in the tests, so a deliberate change of a limit does not break them. I compare only the number of problems for the oversized file, because the header promises one line for a file that cannot be read but does not give the wording for this case. Each part of the keys test uses a fresh KeyBindings, since otherwise the x bound by the first load would hide what the second one does. Production code needs no change, because the tests only hold it to what the headers already state.

@@ -604,6 +604,26 @@
   EXPECT_TRUE(keys.Load(engine.files(), dir.path() / "none.txt").empty()) << "no file, no problem";
 }
 
+TEST(KeyBindingsTest, AKeysFileOverTheSizeLimitChangesNothing) {
+  testing::TempDir dir;
+  Engine engine(EngineSettings{dir.path(), 1, false});
+  const auto path = dir.path() / KeyBindings::kFileName;
+  // One good line, then a comment that fills the file to exactly the limit.
+  std::string text = "pause = x\n#";
+  text.resize(KeyBindings::kMaxFileBytes, '-');
+  testing::WriteBytes(path, text);
+  KeyBindings atLimit;
+  EXPECT_TRUE(atLimit.Load(engine.files(), path).empty());
+  EXPECT_EQ(atLimit.CommandOf(KeyPress::Char('x')), KeyCommand::Pause);
+
+  // One byte more, and not even the good line applies.
+  testing::WriteBytes(path, text + "-");
+  KeyBindings overLimit;
+  EXPECT_EQ(overLimit.Load(engine.files(), path).size(), 1u);
+  EXPECT_EQ(overLimit.CommandOf(KeyPress::Char('p')), KeyCommand::Pause);
+  EXPECT_EQ(overLimit.CommandOf(KeyPress::Char('x')), KeyCommand::None);
+}
+
 TEST(TerminalSessionTest, ATooSmallTerminalPausesTheGameUntilItGrows) {
   testing::TempDir dir;
   Engine engine(EngineSettings{dir.path(), 1, false});
@@ -687,6 +707,22 @@
   // kept the panel open.
   panel.Scroll(-1000, 10, 4);
   EXPECT_FALSE(panel.scrolled());
+}
+
+TEST(TerminalMessageAreaTest, DropsTheOldestLinesPastItsLimit) {
+  terminal::MessageArea panel;
+  const int kept = static_cast<int>(terminal::MessageArea::kKeepLines);
+  for (int i = 0; i < kept; ++i) panel.Add("line " + std::to_string(i), 1.0);
+  panel.Scroll(kept, 10, 4);
+  EXPECT_EQ(panel.Rows(10, 4)[0], "line 0") << "a full history has lost nothing yet";
+
+  // Three more lines push out the three oldest and bring the panel back to the newest.
+  for (int i = kept; i < kept + 3; ++i) panel.Add("line " + std::to_string(i), 1.0);
+  EXPECT_EQ(panel.size(), terminal::MessageArea::kKeepLines);
+  EXPECT_FALSE(panel.scrolled());
+  EXPECT_EQ(panel.Rows(10, 4).back(), "line " + std::to_string(kept + 2));
+  panel.Scroll(kept, 10, 4);
+  EXPECT_EQ(panel.Rows(10, 4)[0], "line 3");
 }
 
 TEST(TerminalSessionTest, HelpAdsAndTheSmallestScreen) {
